DisplayName is meant to show a weapon name in quotes when a blank in it would otherwise hide, but it only recognises the ASCII space as a printable blank. A name that ends in a no-break space or contains an ideographic space is printed bare, so in the trace and the report it looks like a different, plain name. Names containing any of Unicode's space separators should be quoted just as names with an ordinary space are. Names with accented letters and no blanks should stay bare, and invalid UTF-8 in a name must not prevent a later blank from being noticed.

DisplayName promises a bare name when the name is a plain word, and a quoted one when blanks, commas or control bytes would otherwise hide. The loop that makes this choice looks at one char at a time and asks whether it is ' ', ',' or '"', or whether IsControl accepts it. A blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals ' '. The loop therefore has no way to notice such a blank.

Take a name made of WEAPON_A followed by a no-break space, which is the bytes C2 A0. Neither byte matches the three character comparisons, and IsControl probably answers for ASCII control bytes only, because UTF-8 names are meant to stay readable. The name comes back bare, and on a terminal it looks exactly like WEAPON_A. A user who is told about a problem with that name has no hint that a blank is the cause. Configuration files are edited by hand and pasted into, so such a character can easily end up in a name.

The rule has to work on whole characters instead of bytes. Testing for single bytes such as A0 would be wrong, because A0 is also a continuation byte in many ordinary letters, and names with those letters would then be quoted for no reason. So I want a helper, HasBlank, that steps through the name one UTF-8 character at a time and compares each character with a small table of blanks.

For the table I take the ASCII space and Unicode's other space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. This is a closed category with a clear definition, and its members are what a reader would call a blank. Zero-width characters and the line separator belong to other categories, and I leave them out because they are not spaces in this sense. With the ASCII space in the table too, HasBlank holds the whole rule for spaces, and the byte loop in DisplayName only has to deal with commas, quotes and control bytes. A tab is still caught there by IsControl.

The table can hold encoded characters instead of code points. Utf8SequenceLength reports only a length, so working with code points would need a second decoder or a different shape for that function, which is declared for other files. UTF-8 is designed so that comparing valid sequences as unsigned bytes gives the order of their code points, and std::string_view compares char data in exactly that way, even where char is signed. A range from E2 80 80 to E2 80 8A therefore covers U+2000 to U+200A with two plain comparisons.

Stepping by character needs the rule that IsUtf8 applies inline today: an ASCII byte counts as one, and anything else is measured by Utf8SequenceLength, which gives 0 when no valid sequence starts there. I would rather give that rule a name, CharacterLength, and let both IsUtf8 and HasBlank use it than write it twice. IsUtf8 still gets the same length for every text and still returns false when that length is 0, so its answers do not change.

Invalid bytes need care in HasBlank, because a length of 0 would leave the loop on the same byte for ever. I raise the step to at least 1, so a stray byte is passed over alone and the scan continues after it. For the bytes FF C2 A0, the first step takes FF, which is in no range, and the second takes C2 A0 and finds the blank. A lone E2 at the end of a name is only a prefix of the range starts that begin with E2, so it sorts before them and does not match.

With the new rule, the earlier name is quoted: Quoted gives a double quote, WEAPON_A, the two bytes C2 A0 and a closing double quote. By its contract Quoted escapes only quotes, backslashes and control bytes, so the blank itself stays as it is, but the gap before the closing quote is now visible. The name WEAPON_É, whose last letter is C3 89, goes through HasBlank as one two-byte character that sorts after C2 A0 and before E1 9A 80, so it matches nothing and stays bare.

Names longer than kShownBytes are quoted by the size test, which I keep first so that a very long name is not scanned at all. An empty name makes HasBlank return false at once, so it goes on to the rest of DisplayName as it does now. The name checks call DisplayName for the messages they write, and those messages change only for names that contain one of the newly recognised blanks.

Tests should pin down a trailing no-break space, an ideographic space in the middle, and both ends of the U+2000 to U+200A range as quoted. U+200B, just past that range, and an accented name should stay bare. I would also test a blank that follows an invalid byte, a name that ends in a truncated sequence, and the plain space, so that moving it into the table is covered as well.

@@ -2,9 +2,10 @@
  * Turns bytes from a configuration file into text for a terminal or JSON. Escaped writes control
  * bytes as escapes, and Shown cuts a piece longer than kShownBytes where ShownLength says, adding
  * the full length through Grouped; Printable, Quoted and DisplayName choose between the bare and
- * quoted forms. Utf8SequenceLength, driven by kUtf8Leads, is the one UTF-8 check that ShownLength
- * and IsUtf8 use. The rest fold ASCII case, compare names and take lines, fields and blanks off
- * string_views without copying.
+ * quoted forms, DisplayName by asking HasBlank, which looks for the characters in kBlanks.
+ * Utf8SequenceLength, driven by kUtf8Leads, is the one UTF-8 check: ShownLength uses it directly,
+ * IsUtf8 and HasBlank through CharacterLength. The rest fold ASCII case, compare names and take
+ * lines, fields and blanks off string_views without copying.
  */
 #include "ostrelle/common/text.h"
 
@@ -53,6 +54,24 @@
     {0xC2, 0xDF, 2, 0x80, 0x1F},
     {0xE0, 0xEF, 3, 0x800, 0x0F},
     {0xF0, 0xF4, 4, 0x10000, 0x07},
+};
+
+// A range of UTF-8 characters, both ends included. Valid UTF-8 sorts by its bytes in the order of
+// its code points, and string_view compares bytes as unsigned, so the ends are kept encoded.
+struct Utf8Range {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Unicode's space separators. The tab is not among them; it counts as a control byte.
+constexpr Utf8Range kBlanks[] = {
+    {" ", " "},
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680, ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 to U+200A, en quad to hair space
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F, medium mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
 };
 
 // Inside quotes a quote or backslash gets a backslash before it; bare text escapes only control
@@ -104,6 +123,28 @@
     return digits;
 }
 
+// The length of the character at the start of a text that is not empty: 1 for an ASCII byte, 0 when
+// no valid UTF-8 character starts there.
+std::size_t CharacterLength(std::string_view text) {
+    return static_cast<unsigned char>(text.front()) < 0x80 ? 1 : Utf8SequenceLength(text);
+}
+
+// Whether one of kBlanks stands anywhere in the text. A byte that begins no valid character is
+// passed over alone, so a blank after it is still found.
+bool HasBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = std::max<std::size_t>(CharacterLength(text), 1);
+        const std::string_view character = text.substr(0, length);
+        for (const Utf8Range& blank : kBlanks) {
+            if (character >= blank.first && character <= blank.last) {
+                return true;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return false;
+}
+
 // The one place that decides how much of a piece of the file a message shows.
 std::string Shown(std::string_view text, bool quoted) {
     // Only pieces longer than kShownBytes are cut, and the number in the suffix counts the whole
@@ -238,13 +279,14 @@
 
 std::string DisplayName(std::string_view name) {
     // A long name is always quoted, because the cut form carries its length after it. An empty
-    // name shows as "", so it cannot vanish from a list.
-    if (name.size() > kShownBytes) {
+    // name shows as "", so it cannot vanish from a list. Blanks are looked for by character, as
+    // those outside ASCII take several bytes.
+    if (name.size() > kShownBytes || HasBlank(name)) {
         return Quoted(name);
     }
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == ' ' || c == ',' || c == '"' || IsControl(byte)) {
+        if (c == ',' || c == '"' || IsControl(byte)) {
             return Quoted(name);
         }
     }
@@ -258,10 +300,8 @@
 
 bool IsUtf8(std::string_view text) {
     while (!text.empty()) {
-        // An ASCII byte is taken alone, anything else as a whole sequence; one invalid byte makes
-        // the answer false, and empty text is UTF-8.
-        const std::size_t length =
-            static_cast<unsigned char>(text.front()) < 0x80 ? 1 : Utf8SequenceLength(text);
+        // One invalid byte makes the answer false, and empty text is UTF-8.
+        const std::size_t length = CharacterLength(text);
         if (length == 0) {
             return false;
         }
